When there is no applet object, the robustness suite checks just the code each entry point answers. The comments also promise that the configuration path is never written and that no description size is stored, but nothing verifies this. A library that stores a parameter value, changes the size or creates the file, and then answers the invalid-grabber code, passes today. Make such a write fail the case and name what was written, both for the missing-object calls and for those after the free. The description call should also be tried with a real text buffer.

The no-object cases compare one number per call: the code or null result the entry point answers against `expected`. That settles what the call says, but not what it does before it says it. An entry point that touches its output first and checks the grabber afterwards gives the same number as one that checks first, so the comparison cannot tell them apart.

The comments already state the stronger rule. The one above `noObjectCases` speaks of a file path that must not be written, and the one in the `Fg_getParameterInfoXML` case says the call must fail before anything is stored in `size`. However, `size` is a local of the lambda and is gone when the lambda returns, and the getter writes into a captured copy of `u` that no check reads. The path `/tmp/never-written.qcf` is never looked at afterwards either.

AddressSanitizer does not close this gap. Both `size` and the captured `u` are valid memory that the call was handed, so storing into them is no memory error. Creating a file is outside what it watches altogether. The suite has to look at these places itself.

Take a getter that stores 0 as a 32-bit value and then returns `FG_ERR_INVALID_GRABBER`. Under the present lines the result equals `expected` and the case passes, because the zero lands in the lambda's own `u`. Under the new lines the target is an 8-byte `value` holding `0x0123456789ABCDEF`. On a little-endian machine the store leaves `0x0123456700000000`, so the check afterwards sees a difference, reports the text `value ` where an empty string is expected, and prints the entry's name next to it.

Take also a `Fg_saveConfig` that opens its file for writing before it looks at the grabber, and then answers the right code. Today it passes and leaves a file in `/tmp`. With the new check, `std::remove` on the path succeeds, which is exactly the proof that the file exists. The case then fails with `configuration file `, and the file is already cleaned up.

I put the writable targets into one small structure, `NoObjectOutputs`, and let `noObjectCases` take it by reference. The alternative is to add a third parameter to `NoObjectCase::call`, but then every lambda in the list has to change its signature for the sake of the few that have an output. Checking inside the lambdas is also possible, but there the failure message does not know whether the structure was null, zeroed or freed. With a shared structure, the loop that knows the circumstances makes the check.

The shared structure brings one danger: if a call damages a target, every later case sees the damage and is blamed for it. So `takeWritten` both reports and restores. It collects the names of what changed, puts all targets back to their starting values, and returns the names. Since it runs after each single call, a write is attributed to the entry point and circumstance that caused it. The lambdas read `out.text.data()` and `out.configPath.c_str()` at the moment of the call, so replacing the members between calls leaves no stale pointer behind.

The lambdas now hold a reference, so the structure must outlive the list. In both tests it is a local declared before the loop, and the list is a temporary of the loop, which makes the order right. I note this requirement above `noObjectCases`, because the function previously had no such condition. The setter keeps its own copy of `u`, since it only reads the value and there is nothing to watch.

The fixed file name also needs to change. As soon as the suite checks for the file and removes it, two test processes sharing one name could interfere with each other, and the applet tests are meant to run each case in its own process. Putting the process ID into the name separates processes that run at the same time. A leftover could only mislead a later run if a process died between the write and the check and its ID was then reused, which I accept.

For the description I keep the size query with a null buffer and add a second call with a real buffer of 64 characters. The query can only show a stored size, whereas a library that starts the text with a terminator before checking the grabber needs real room to reveal itself. The query's size now starts at 64 instead of 0, which matters for the check: a call that stores 0 into a zero would go unnoticed. Because two cases now belong to one export, the second carries `(buffer)` in its `entry` text, and the comment on that field has to say so.

The new checks should hold for the applets as they stand. The expected answer in all these cases is the one for a missing object, and the comments already describe the outputs as unreachable in that situation. After the free, the test itself confirms that `fg->Master` is null before it runs the same list, so the same rule applies there. An applet that does store something first would fail now, and that would be a true finding.

What the tests have to pin down is therefore three circumstances for the whole list: a null structure, a zeroed one, and a freed one. Each gets its own check directly after its own call, with a message that names the circumstance. The existing comparisons of the answered codes stay next to them, so a wrong code and a stray write show up as separate failures.

@@ -29,7 +29,8 @@
 // ---- Without an applet object: null grabber structure, or one whose applet object is null ----
 
 struct NoObjectCase {
-    // The exported name, printed when a case fails.
+    // The exported name, printed when a case fails; a second form of the same call is marked in
+    // parentheses.
     const char* entry;
     // Calls one entry point of the library on the given structure, widened to long long so that
     // int codes, 64-bit event masks and pointer results (through isSet) all compare against one
@@ -38,6 +39,36 @@
     long long expected;  // -2001, or 0 for the null pointer / empty mask results
 };
 
+// Everything the no-object calls are given that they could write to. None of it may change, so each
+// target starts with a value that a store would disturb.
+struct NoObjectOutputs {
+    static constexpr uint64_t kValue = 0x0123456789ABCDEFull;
+    static constexpr size_t kRoom = 64;
+
+    uint64_t value = kValue;
+    size_t size = kRoom;
+    std::vector<char> text = std::vector<char>(kRoom, 'x');
+    // Named after the process, so that tests running side by side do not see each other's file.
+    std::string configPath = "/tmp/vexa-robust-" + std::to_string(getpid()) + "-never-written.qcf";
+
+    // Names what was written since the last call, each name followed by a blank ("" when nothing was),
+    // and restores it, so that a write is blamed on one case only.
+    std::string takeWritten() {
+        std::string names;
+        if (value != kValue)
+            names += "value ";
+        if (size != kRoom)
+            names += "size ";
+        if (text != std::vector<char>(kRoom, 'x'))
+            names += "text ";
+        // Removing succeeds only when the file exists, that is, when a call created it.
+        if (std::remove(configPath.c_str()) == 0)
+            names += "configuration file ";
+        *this = NoObjectOutputs();
+        return names;
+    }
+};
+
 // Turns a pointer result into 1 or 0, so a case expecting 0 is satisfied only when the entry point
 // returned null.
 long long isSet(const void* p) {
@@ -45,11 +76,12 @@
 }
 
 // Builds a fresh list on each call; both the NoObject suite and the after-the-free test run it.
-// The arguments are placeholders the calls must never reach: parameter ID 100, a file path that
-// must not be written, null masters and outputs.
-std::vector<NoObjectCase> noObjectCases() {
+// The arguments are placeholders the calls must never reach: parameter ID 100, null masters, and the
+// targets and file path of `out`, which the caller checks after each call. The cases refer to `out`,
+// so it must outlive the list.
+std::vector<NoObjectCase> noObjectCases(NoObjectOutputs& out) {
     const long long e = FG_ERR_INVALID_GRABBER;
-    // Captured by value, so each lambda gets its own copy; in the setter's non-mutable lambda &u
+    // Captured by value, so the setter's lambda has its own copy; the lambda is not mutable, so &u
     // is a pointer to const, which suits a value that is only read.
     uint32_t u = 0;
     return {
@@ -58,10 +90,10 @@
          [u](auto& a, Fg_Struct* f) { return a.setParameterWithType(f, 100, &u, 0, FG_PARAM_TYPE_UINT32_T); },
          e},
         {"Fg_getParameterWithType",
-         [u](auto& a, Fg_Struct* f) mutable {
-             // The lambda is mutable so that &u is a writable pointer, as the getter's output
-             // argument needs.
-             return a.getParameterWithType(f, 100, &u, 0, FG_PARAM_TYPE_UINT32_T);
+         [&out](auto& a, Fg_Struct* f) {
+             // Eight bytes for a 4-byte type, so a store of either width stays inside the value and
+             // shows as a change.
+             return a.getParameterWithType(f, 100, &out.value, 0, FG_PARAM_TYPE_UINT32_T);
          },
          e},
         {"Fg_getNrOfParameter", [](auto& a, Fg_Struct* f) { return a.getNrOfParameter(f); }, e},
@@ -70,8 +102,10 @@
         {"Fg_getParameterIdByName",
          [](auto& a, Fg_Struct* f) { return a.getParameterIdByName(f, "FG_WIDTH"); }, e},
         {"Fg_getStatusEx", [](auto& a, Fg_Struct* f) { return a.getStatusEx(f, 0, 0, 0, nullptr); }, e},
-        {"Fg_saveConfig", [](auto& a, Fg_Struct* f) { return a.saveConfig(f, "/tmp/never-written.qcf"); }, e},
-        {"Fg_loadConfig", [](auto& a, Fg_Struct* f) { return a.loadConfig(f, "/tmp/never-written.qcf"); }, e},
+        {"Fg_saveConfig",
+         [&out](auto& a, Fg_Struct* f) { return a.saveConfig(f, out.configPath.c_str()); }, e},
+        {"Fg_loadConfig",
+         [&out](auto& a, Fg_Struct* f) { return a.loadConfig(f, out.configPath.c_str()); }, e},
         {"Fg_AcquireEx", [](auto& a, Fg_Struct* f) { return a.acquireEx(f, 0, 1, 0, nullptr); }, e},
         {"Fg_stopAcquireEx", [](auto& a, Fg_Struct* f) { return a.stopAcquireEx(f, 0, nullptr, 0); }, e},
         {"Fg_getLastPicNumberEx", [](auto& a, Fg_Struct* f) { return a.getLastPicNumberEx(f, 0, nullptr); },
@@ -81,12 +115,17 @@
         {"Fg_FreeGrabber", [](auto& a, Fg_Struct* f) { return a.freeGrabber(f); }, e},
         {"Fg_getLastErrorNumber", [](auto& a, Fg_Struct* f) { return a.getLastErrorNumber(f); }, e},
         {"Fg_getParameterInfo", [](auto& a, Fg_Struct* f) { return isSet(a.getParameterInfo(f, 0)); }, 0},
+        {"Fg_getParameterInfoXML (buffer)",
+         [&out](auto& a, Fg_Struct* f) {
+             // Real room for text, so that even a lone terminator stored too early shows.
+             return a.getParameterInfoXML(f, 0, out.text.data(), &out.size);
+         },
+         e},
         {"Fg_getParameterInfoXML",
-         [](auto& a, Fg_Struct* f) {
+         [&out](auto& a, Fg_Struct* f) {
              // A null buffer with a size pointer is a size query; with no applet object the call
-             // must fail before anything is stored in size.
-             size_t size = 0;
-             return a.getParameterInfoXML(f, 0, nullptr, &size);
+             // must fail before anything is stored in the size.
+             return a.getParameterInfoXML(f, 0, nullptr, &out.size);
          },
          e},
         {"Fg_AllocShading", [](auto& a, Fg_Struct* f) { return isSet(a.allocShading(f, 0, 0)); }, 0},
@@ -122,9 +161,12 @@
     // does.
     Fg_Struct empty;
     std::memset(&empty, 0, sizeof empty);
-    for (const auto& c : noObjectCases()) {
+    NoObjectOutputs out;
+    for (const auto& c : noObjectCases(out)) {
         EXPECT_EQ(c.call(lib, nullptr), c.expected) << c.entry << " with a null grabber structure";
+        EXPECT_EQ(out.takeWritten(), "") << "written by " << c.entry << " with a null grabber structure";
         EXPECT_EQ(c.call(lib, &empty), c.expected) << c.entry << " with a null applet object";
+        EXPECT_EQ(out.takeWritten(), "") << "written by " << c.entry << " with a null applet object";
     }
 }
 
@@ -756,8 +798,11 @@
     // The free clears the applet object pointer, so the structure now looks like the zeroed one in
     // NoObject.
     EXPECT_EQ(fg->Master, nullptr);
-    for (const auto& c : noObjectCases())
+    NoObjectOutputs out;
+    for (const auto& c : noObjectCases(out)) {
         EXPECT_EQ(c.call(*lib, fg), c.expected) << c.entry << " after the free";
+        EXPECT_EQ(out.takeWritten(), "") << "written by " << c.entry << " after the free";
+    }
     // The host still releases its side of the structure.
     EXPECT_EQ(Fg_FreeGrabber(fg), FG_ERR_INVALID_GRABBER);
     // Cleared so that TearDown does not free the structure again.
